A highlight drag that goes wrong gives no sign of it, and it can cost the user the highlight. startDrag accepts a missing synchroniser, a missing drawable or a start that is no valid place in the text. If the start drawable is deleted during a drag, later updates do nothing, yet the synchroniser's changes are still passed on. An update over a place that is not valid text, or in another document, replaces a good highlight with an unusable range. Unusable starts should be refused and lost starts should end the drag, both with a clear warning. Unusable ends should leave the highlight alone.

startDrag stores whatever it is given. With a synchroniser and a null drawable it still connects highlightChanged, so the manager relays that synchroniser's changes although isDragging, which only tests m_dragStart, answers false. With a drawable and a null synchroniser it is the other way round: isDragging answers true, but no update can set a highlight. A drawable that lies in no paragraph of a text region is also accepted, and then every range built from it is invalid. In none of these cases does the caller learn that the drag is useless.

updateDrag has two weaknesses of its own. It returns early when m_dragStart is null, which covers both "no drag was started" and "the start drawable was deleted". Picwords and runs are rebuilt after edits, so m_dragStart, a QPointer, can become null in the middle of a drag. From then on each update is ignored, while the connection to the synchroniser stays until someone calls endDrag or startDrag. The other weakness is that the range goes to setDocumentRange without any check that it is usable.

That second case is the one a user notices. Say a drag starts at character 5 of a run and the last update was at 9, so the highlight is 5 to 9. The pointer then moves onto a drawable that has no place in a paragraph. The present lines build a range whose end is invalid and hand it to the synchroniser, which replaces the range 5 to 9. With the new check updateDrag returns before setDocumentRange, and the highlight stays 5 to 9 until the pointer reaches usable text again.

An end in another document needs its own test, because both positions can be valid there. Their order only compares paragraph and character, so isBackwards gives a meaningless answer for them, and the resulting range probably reads back as no pieces. I compare document() rather than subdocument(), because one document can be shown by several regions and a drag from one of its regions to another should still reach the synchroniser as it does now. I also move the assignments of m_dragEnd and m_dragEndIndex below the check, so that they describe the last accepted end.

For the start I check once in startDrag, with a range from the drawable to itself at the given index. This reuses the rule that WDocumentRange already applies to runs and picwords, so I need no cast of my own. The three faults get separate texts, since a missing synchroniser and a start outside the text point to different mistakes in the caller. With a null drawable, the new lines print "WHighlightManager: drag not started, there is no drawable to start from" and make no connection. One difference for callers beyond the messages is that isDragging now answers false after a start without a synchroniser or at no valid place in a text region.

A refused start must still drop an earlier drag that was never ended, as the present code does by overwriting it. Calling endDrag first does that and replaces the duplicated disconnect. endDrag tests m_synchroniser before it disconnects, so calling it with no drag under way is harmless. I note the two new callers in its comment. When the start is lost, updateDrag calls endDrag too, and the synchroniser keeps the range it last received.

I considered continuing a drag after its start drawable is gone by keeping the start as a WCursorPosition. That would need a new member in the header, and after an edit the old character index may no longer be the place the user pressed. Ending the drag is the more honest answer. Its message appears once per drag, because endDrag clears m_synchroniser and the next update finds nothing to report. Refused ends give no message, since a pointer may pass over such places at every mouse move.

A test should drag to a valid end, then update with a picword outside any paragraph and with one from another document, and expect the synchroniser's documentRange to be unchanged both times. It should also delete the start drawable, update twice, and expect one warning and no further relayed highlightChanged. Each unusable start should give its own warning and leave isDragging false. An update with a null drawable, or one made outside a drag, must stay silent.

@@ -16,6 +16,8 @@
 #include "WPicword.h"
 #include "WSubdocument.h"
 #include "WText.h"
+
+#include <QDebug>
 
 #include "PellixGuiApp.h"
 
@@ -156,28 +158,48 @@
 {
     // A drag that was never ended may still be connected; without this the old synchroniser's
     // changes would be passed on as well.
-    if (m_synchroniser)
-        disconnect(m_synchroniser, &WDocumentSynchroniser::highlightChanged, this,
-                   &WHighlightManager::highlightChanged);
+    endDrag();
+    // Without a usable start no update could set a highlight, so such a drag is not begun at all.
+    const char* fault = nullptr;
+    if (!synchroniser)
+        fault = "there is no synchroniser";
+    else if (!drawable)
+        fault = "there is no drawable to start from";
+    else if (!WDocumentRange(drawable, drawable, index, index).isValid())
+        fault = "the start is no valid place in a text region";
+    if (fault) {
+        qWarning("WHighlightManager: drag not started, %s", fault);
+        return;
+    }
     m_synchroniser = synchroniser;
     m_dragStart = drawable;
     m_dragStartIndex = index;
-    m_dragEnd = nullptr;
-    m_dragEndIndex = 0;
-    if (synchroniser)
-        connect(synchroniser, &WDocumentSynchroniser::highlightChanged, this, &WHighlightManager::highlightChanged,
-                Qt::UniqueConnection);
+    connect(synchroniser, &WDocumentSynchroniser::highlightChanged, this, &WHighlightManager::highlightChanged,
+            Qt::UniqueConnection);
 }
 
 void WHighlightManager::updateDrag(WDrawable* drawable, int index)
 {
-    if (!drawable || !m_dragStart)
+    if (!drawable)
+        return;
+    if (!m_dragStart) {
+        // A synchroniser without a start means that the start was deleted during the drag, as
+        // happens when picwords are rebuilt. Ending the drag here also keeps this to one message.
+        if (m_synchroniser) {
+            qWarning("WHighlightManager: drag ended, the drawable it started from is gone");
+            endDrag();
+        }
+        return;
+    }
+    // Built anew from the fixed start at every update, so the pointer may cross it: a drag begun
+    // at 5 and now at 2 in the same run is backwards, and the swap makes it 2 to 5.
+    WDocumentRange range(m_dragStart, drawable, m_dragStartIndex, index);
+    // The pointer may pass over places outside the text or in another document; the highlight then
+    // stays as the last usable update left it.
+    if (!range.isValid() || range.start().document() != range.end().document())
         return;
     m_dragEnd = drawable;
     m_dragEndIndex = index;
-    // Built anew from the fixed start at every update, so the pointer may cross it: a drag begun
-    // at 5 and now at 2 in the same run is backwards, and the swap makes it 2 to 5.
-    WDocumentRange range(m_dragStart, m_dragEnd, m_dragStartIndex, m_dragEndIndex);
     if (range.isBackwards())
         range.swap();
     if (m_synchroniser)
@@ -187,7 +209,7 @@
 void WHighlightManager::endDrag()
 {
     // Only the link and the drag state are dropped; the synchroniser keeps the range it was last
-    // given.
+    // given. startDrag and updateDrag call this too, startDrag even when no drag is under way.
     if (m_synchroniser)
         disconnect(m_synchroniser, &WDocumentSynchroniser::highlightChanged, this,
                    &WHighlightManager::highlightChanged);
